When a MIDI client schedules several channel messages in one call, such as the three note-offs of a chord, the unit judges the whole call by its first message. A release behind a note-on is dropped while the unit is not rendering, and the later note-offs of a chord are lost when a new release of the first key arrives, so notes keep sounding. Each complete channel message in such a call should wait, be kept or be dropped on its own, in order, and count as one event. The record of scheduled events should still show the call as it was made.

The block returned by `scheduleMIDIEventBlock` copies its `length` bytes into one `ScheduledMIDIEvent` and treats that event as a unit from then on. It makes one decision for the call: drop it, keep it aside as a release, or append it to `midiPending_`. That is fine when the bytes are one message. The signature takes a byte count and a pointer, though, so nothing stops a caller from passing several messages together, which is a natural way to release a chord.

The decision comes from `releasesNotes`, which looks at `bytes[0]`, `bytes[1]` and `bytes[2]`, and accepts any longer vector. `releaseSlot` has the same limit, because it builds the slot from the first status byte and the first key or controller number. Both are right for one message and blind to whatever follows it. The cause is therefore that an event is assumed to be a message, and not that either function misreads what it looks at.

Take the nine bytes 0x80 60 0, 0x80 64 0, 0x80 67 0, sent while the unit is not rendering. At present `releasesNotes` is true because of the first note-off, and the whole event is kept under slot 60, since channel 0 adds nothing. If a single 0x80 60 0 follows, it has the same slot, so `keepRelease` replaces the nine-byte event. The releases of keys 64 and 67 go with it, and `droppedMIDI_` rises by just one.

The order inside the call matters too. With 0x90 60 100 followed by 0x80 64 0 on a stopped unit, the first message is a note-on at a velocity above 0, so the event is dropped because "the unit is not rendering", and the release of key 64 is lost. With 0x80 60 0 followed by 0x90 60 100, the event counts as a release and is kept whole, including a note-on that should be dropped while the unit is stopped.

I want to split the bytes into messages before any decision is taken, and then run the existing rules on each message. The alternative is to make `releasesNotes` scan the whole vector and report whether any message in it is a release. That saves the second example from being dropped, but it also keeps the note-on, and it gives no answer for the slot, because an event with three note-offs belongs in three slots. Once the event is one message, both functions are correct with their present bodies.

Splitting later, as the renderer takes the events, comes too late. By then a replacement or a drop may already have discarded part of a call. The scheduling block is the point where the bytes arrive and where the rules are applied, so the split belongs there, and the sampler that loops over the taken events simply receives one message in each.

The split needs the length of a channel message. Program change (0xC0) and channel pressure (0xD0) take two bytes, and the other kinds from 0x80 to 0xE0 take three. `channelMessageLength` returns 0 when the byte at the start is not a channel status, when too few bytes remain, or when a data byte has its high bit set. That gives `splitMessages` one clear signal that the bytes are not a plain run of complete messages.

When that signal comes, `splitMessages` returns the original event as the only element. System exclusive data, a message cut short and running status therefore take the same path as now, judged by their first bytes. I prefer that to guessing where a boundary lies, because a wrong guess could turn data bytes into a false note. An empty byte vector also yields one event, so a call of length 0 is still appended on a rendering unit and still dropped on a stopped one.

For a call that holds one complete message, the result is a single event with the same time, cable and bytes, so the outcome is what it is today. Messages split from one call all carry the time and cable of that call, and they stay in their original order. The whole loop runs under the one lock on `mutex_`, so code that takes the same lock sees either none of the call or all of it.

In the new first example, the three note-offs occupy slots 60, 64 and 67. The later 0x80 60 0 replaces only the one in slot 60 and counts one drop, and the other two are still kept. In the second example the note-on is dropped, the count rises by one, and the release is kept under slot 64. In the reversed case, the release of key 60 is kept and the note-on after it is dropped.

On a rendering unit, each message takes its own place in the list, so the nine-byte call counts as three towards `midiEventListCapacity` where it counts as one now. I think that is the right reading of the limit, because otherwise one entry could carry any number of messages. The check has to run for each message, so one call to a full list can push out several old events, and each of those is still kept aside if it is a release.

Because one call can now cause several drops, the single `dropped` reason is no longer enough. I count the drops in the loop, remember the reason of the first, and pass the total to `fetch_add` after the lock is released. A stopped unit that gets three note-ons in one call thus reports three dropped events where it reports one now. The log text keeps its form and names the first reason, and `dropLogged_` still limits how often it appears.

The record in `midiLog_` should keep the call as the caller made it, since tests compare it with what was sent. So I split from a copy and move the untouched event into `recordRecent`. The split happens before the lock is taken, which keeps its allocations out of the time the lock is held. It costs a small extra vector for each call, on a path that already allocates for the bytes.

Tests should pin down the chord case: schedule the three note-offs on a stopped unit, repeat the first, and expect `takeMIDIEvents` to return three single releases with a drop count of one. Both mixed orders of note-on and note-off deserve a case, along with a rendering unit that takes a program change followed by a note-on as two events of two and three bytes. One more should check that a system exclusive message comes back whole, and that `scheduledMIDIEvents` still holds one entry with all nine bytes of the chord.

@@ -20,7 +20,7 @@
   return logger;
 }
 
-// Whether `bytes` end notes that sound: a note-off (or a note-on at
+// Whether `bytes`, read as one message, end notes that sound: a note-off (or a note-on at
 // velocity 0), a pedal lifted (sustain, sostenuto, hold 2), all sound or all
 // notes off, controllers reset, or a mode change (which ends every note).
 // Voices live on while a unit does not render, so these must reach it.
@@ -38,13 +38,45 @@
 // The slot of a release in the list of kept releases: one per channel and
 // key for note-offs, one per channel and controller for the others. Omni off
 // and on share one, as do mono and poly: the later of a pair is the mode
-// that holds, so it replaces the earlier.
+// that holds, so it replaces the earlier. Reads the first message in `bytes`,
+// so an event kept under a slot should hold just that one.
 size_t releaseSlot(const std::vector<uint8_t>& bytes) {
   const size_t channel = bytes[0] & 0x0F;
   uint8_t number = bytes[1] & 0x7F;
   const bool controller = (bytes[0] & 0xF0) == 0xB0;
   if (controller && (number == 125 || number == 127)) --number;
   return channel * 256 + (controller ? 128 : 0) + number;
+}
+
+// The length of the channel message at `start`; 0 when no complete one is
+// there.
+size_t channelMessageLength(const std::vector<uint8_t>& bytes, size_t start) {
+  const uint8_t kind = bytes[start] & 0xF0;
+  if (kind < 0x80 || kind == 0xF0) return 0;
+  const size_t length = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+  if (bytes.size() - start < length) return 0;
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (bytes[i] >= 0x80) return 0;
+  }
+  return length;
+}
+
+// The channel messages of `event` in order, an event for each, with its time
+// and cable. Bytes that are not a run of complete channel messages (system
+// exclusive, a message cut short, running status) stay together as one event.
+std::vector<AUAudioUnit::ScheduledMIDIEvent> splitMessages(
+    const AUAudioUnit::ScheduledMIDIEvent& event) {
+  std::vector<AUAudioUnit::ScheduledMIDIEvent> messages;
+  for (size_t start = 0; start < event.bytes.size();) {
+    const size_t length = channelMessageLength(event.bytes, start);
+    if (length == 0) return {event};
+    const auto first = event.bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    messages.push_back({event.time, event.cable, std::vector<uint8_t>(first, last)});
+    start += length;
+  }
+  if (messages.empty()) messages.push_back(event);
+  return messages;
 }
 
 }  // namespace
@@ -94,41 +126,51 @@
     auto unit = weak.lock();
     if (!unit) return;
     ScheduledMIDIEvent event{time, cable, std::vector<uint8_t>(bytes, bytes + length)};
+    auto messages = splitMessages(event);
     std::unique_lock lock(unit->mutex_);
-    recordRecent(unit->midiLog_, event);
-    const char* dropped = nullptr;
-    const bool release = releasesNotes(event.bytes);
-    if (!unit->rendering_.load()) {
-      if (!release) {
-        dropped = "the unit is not rendering";
-      } else if (unit->keepRelease(std::move(event))) {
-        dropped = "a later release of its key replaced it";
-      }
-    } else {
-      auto& pending = unit->midiPending_;
-      if (pending.size() - unit->midiDropped_ >= midiEventListCapacity) {
-        // The oldest goes, but a release is kept aside: a burst of other
-        // events must not leave its note sounding.
-        auto& oldest = pending[unit->midiDropped_++];
-        if (!releasesNotes(oldest.bytes)) {
-          dropped = "the event list is full";
-        } else if (unit->keepRelease(std::move(oldest))) {
+    // The record shows the call as it was made; the rules below apply to each
+    // of its messages.
+    recordRecent(unit->midiLog_, std::move(event));
+    const bool rendering = unit->rendering_.load();
+    uint64_t drops = 0;
+    const char* firstReason = nullptr;
+    for (auto& message : messages) {
+      const char* dropped = nullptr;
+      if (!rendering) {
+        if (!releasesNotes(message.bytes)) {
+          dropped = "the unit is not rendering";
+        } else if (unit->keepRelease(std::move(message))) {
           dropped = "a later release of its key replaced it";
         }
-        oldest = {};  // frees its bytes at once
-        if (unit->midiDropped_ >= midiEventListCapacity) {
-          pending.erase(pending.begin(),
-                        pending.begin() + static_cast<std::ptrdiff_t>(unit->midiDropped_));
-          unit->midiDropped_ = 0;
+      } else {
+        auto& pending = unit->midiPending_;
+        if (pending.size() - unit->midiDropped_ >= midiEventListCapacity) {
+          // The oldest goes, but a release is kept aside: a burst of other
+          // events must not leave its note sounding.
+          auto& oldest = pending[unit->midiDropped_++];
+          if (!releasesNotes(oldest.bytes)) {
+            dropped = "the event list is full";
+          } else if (unit->keepRelease(std::move(oldest))) {
+            dropped = "a later release of its key replaced it";
+          }
+          oldest = {};  // frees its bytes at once
+          if (unit->midiDropped_ >= midiEventListCapacity) {
+            pending.erase(pending.begin(),
+                          pending.begin() + static_cast<std::ptrdiff_t>(unit->midiDropped_));
+            unit->midiDropped_ = 0;
+          }
         }
+        pending.push_back(std::move(message));
       }
-      pending.push_back(std::move(event));
-    }
-    if (!dropped) return;
+      if (!dropped) continue;
+      ++drops;
+      if (!firstReason) firstReason = dropped;
+    }
+    if (drops == 0) return;
     const bool log = !std::exchange(unit->dropLogged_, true);
     lock.unlock();
-    unit->droppedMIDI_.fetch_add(1);
-    if (log) dropLog().info(fmt::format("MIDI event dropped: {}", dropped));
+    unit->droppedMIDI_.fetch_add(drops);
+    if (log) dropLog().info(fmt::format("MIDI event dropped: {}", firstReason));
   };
 }
 
